When icon rendering fails partway, it leaves damaged output behind. RenderIcons writes each size straight to its final path, so a failure at a later size leaves new icons beside old ones. WriteIconSource empties the existing source file before it has anything to replace it with, so a failed write leaves a truncated C++ file. When either function returns false, the files that were there before should still have their old contents, as far as the file system allows, and no partial output should remain. Successful runs should give the same files with the same contents. Replacing a file rather than rewriting it in place is acceptable.

RenderIcons goes through IconSizes and, for each size, calls WritePng with the final path, folder / "mirolaz.png". If WritePng returns false, the function returns false at once. Whatever the earlier turns of the loop wrote stays where it is, and the later sizes are never reached. The return value is honest, but the directory now holds a mixture.

WriteIconSource has the same weakness in a single file. Constructing std::ofstream with path truncates an existing file immediately, before the first line of the new source is written. The check of the stream comes only after out.close(), and by then the old contents are gone. If that check fails, the function prints "cannot be written" and returns false, but a shortened C++ file remains under the real name.

That matters because both outputs are inputs to something else. The render_icon program turns these return values into its exit status, and the icon source is compiled into the program for its window. A truncated file with a fresh timestamp probably looks up to date to some build tools, so the next build could fail in a confusing place. A mixed icon set is worse in one respect, because nothing fails and the sizes merely disagree.

I take a concrete case for RenderIcons. IconSizes holds 16, 32, 48, 64, 128 and 256, all six files exist from an earlier run, and the disk fills while the 64 icon is being written. Under the present lines, 16, 32 and 48 are new, 64 is probably damaged, and 128 and 256 are old. With the new lines, none of the six targets has been touched at that moment, because the moves start only after the loop has finished. All six therefore keep their old contents.

The second case is WriteIconSource with the 64 by 64 window icon, which has 16384 channel values to print. If the stream fails after about half of them, the present code leaves a file that stops in the middle of the Pixels array. With the new code, that half-written text sits in a neighbouring file, which is removed when the function returns, and the file at path is never opened for writing.

The fix is to write every output beside its target first and to move the outputs into place only when all of them are complete. A small class in the unnamed namespace, StagedFiles, does this for both functions. Add takes the target and returns the path to write to, and Place carries out the moves. The destructor removes whatever was not moved, so the existing early returns in RenderIcons stay as they are and still clean up.

A simpler way would be to render all the pictures into memory first and then write them directly. That covers failures in rendering, but writing is the step that depends on disk space and permissions, and a failure there would still leave a mixture. Building a whole sibling directory and swapping it in is not suitable either, because dir is chosen by the caller and may hold other files that are not ours to move.

Renaming one file within a directory replaces the target in a single step on POSIX systems, but six renames are not one step. If the third is refused, the first two targets have already changed. So Place copies an existing target to a saved file before it moves the new one in, and on an error it puts back every file it has already placed. A target that did not exist before is removed again instead. I copy the old file rather than renaming it away, so that the target name is never missing during a normal run.

A directory standing at a target path is a useful test of this. Suppose 48x48/apps/mirolaz.png is a directory. The staged 48 icon is written without trouble, since it has a different name, and the sizes 16 and 32 are placed. For 48, exists returns true and copy_file sets an error because the source is not a regular file. Place prints the target with the system's message, restores 16 and 32, and returns false. For WriteIconSource the same situation still returns false, although the text then comes from the system instead of being "cannot be written".

Putting a file back can itself fail, and then the saved copy is the last good one. In that case PutBack reports the target and clears file.saved, so the destructor does not delete the copy. It can then be recovered by hand from its "old-" name. This is the one situation in which an extra file remains after the function returns, and I prefer it to silently losing the old icon.

The temporary names carry a prefix, "new-" or "old-", and keep the original file name behind it. A suffix would change the extension, and I would have to check whether WritePng pays any attention to that. Keeping them in the target's own directory also keeps the rename on one file system in the ordinary case. A message that WritePng prints will probably name the staged path now, which still points to the right folder. In WriteIconSource the message keeps naming path.

There are some side effects that a caller could notice. A symbolic link at the target is replaced by a regular file instead of being written through, and the new file gets default permissions. The directory has to be writable, even where the old file alone was enough before. A process killed in the middle can leave a "new-" or "old-" file behind, and a kill during the moves can still leave a mixed set. The next run that succeeds reuses those names and clears them. Both functions write generated output, so I consider this acceptable.

On success nothing else changes. The picture for each size is chosen by the same expression, the bytes come from the same WritePng call, and the text of the C++ source is streamed exactly as before. The signatures are also unchanged, so render_icon and the packaging test call them as they do today. The stream in WriteIconSource is closed before Place runs, so the rename always sees the complete file.

Tests should pin down the failure paths. One should fill a directory with known bytes at the smaller sizes, put a directory at one larger target, expect RenderIcons to return false, and compare the smaller files with their old bytes. Another should start without those smaller files and expect them to be absent afterwards. For WriteIconSource, a directory as the target should give false and leave no "new-" file next to it. A successful run over existing icons should leave only mirolaz.png in each apps folder.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "display/scene.h"
 #include "display/screen_layout.h"
@@ -45,6 +47,91 @@
   return std::max(0.0,
                   std::min(end, index + 1.0) - std::max(start, 1.0 * index));
 }
+
+// Output files, written beside their places under other names and moved
+// there together once all of them are whole. What was not moved is removed
+// when this goes out of scope.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.fresh, ignored);
+      std::filesystem::remove(file.saved, ignored);
+    }
+  }
+
+  // The path to write the file to that belongs at target.
+  std::string Add(const std::filesystem::path& target) {
+    File file;
+    file.target = target;
+    file.fresh = Beside(target, "new-");
+    file.saved = Beside(target, "old-");
+    files_.push_back(file);
+    return file.fresh.string();
+  }
+
+  // Moves every file to its place. False, with a line on standard error,
+  // when one cannot be moved; the places then hold what they held before.
+  bool Place() {
+    for (File& file : files_) {
+      std::error_code error;
+      file.existed = std::filesystem::exists(file.target, error);
+      if (!error && file.existed) {
+        std::filesystem::copy_file(
+            file.target, file.saved,
+            std::filesystem::copy_options::overwrite_existing, error);
+      }
+      if (!error) std::filesystem::rename(file.fresh, file.target, error);
+      if (error) {
+        std::cerr << "render_icon: " << file.target.string() << ": "
+                  << error.message() << '\n';
+        PutBack();
+        return false;
+      }
+      file.placed = true;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path fresh;  // the new file until it is moved
+    std::filesystem::path saved;  // a copy of the old one, if there was one
+    bool existed = false;
+    bool placed = false;
+  };
+
+  // The prefix leaves the extension as it is.
+  static std::filesystem::path Beside(const std::filesystem::path& target,
+                                      const std::string& prefix) {
+    return target.parent_path() / (prefix + target.filename().string());
+  }
+
+  // Undoes the moves made so far.
+  void PutBack() {
+    for (File& file : files_) {
+      if (!file.placed) continue;
+      std::error_code error;
+      if (file.existed) {
+        std::filesystem::rename(file.saved, file.target, error);
+      } else {
+        std::filesystem::remove(file.target, error);
+      }
+      if (error) {
+        std::cerr << "render_icon: " << file.target.string()
+                  << ": not put back: " << error.message() << '\n';
+        file.saved.clear();  // the last good copy is not to be removed
+      }
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -222,6 +309,7 @@
   const Image master = RenderMaster(rgb);
   if (master.rgba.empty()) return false;
 
+  StagedFiles staged;
   for (int size : IconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder =
@@ -237,9 +325,9 @@
                           : size == master.width
                               ? master
                               : Downscale(master, size, size);
-    if (!WritePng(picture, (folder / "mirolaz.png").string())) return false;
-  }
-  return true;
+    if (!WritePng(picture, staged.Add(folder / "mirolaz.png"))) return false;
+  }
+  return staged.Place();
 }
 
 }  // namespace icon
@@ -255,7 +343,8 @@
 }
 
 bool WriteIconSource(const Image& image, const std::string& path) {
-  std::ofstream out(path);
+  StagedFiles staged;
+  std::ofstream out(staged.Add(path));
   out << "// Made by render_icon from the start-up screen; do not edit.\n"
       << "#include \"platform/sdl/window_icon.h\"\n\n"
       << "namespace platform {\n\nnamespace {\n"
@@ -273,7 +362,7 @@
     std::cerr << "render_icon: " << path << ": cannot be written\n";
     return false;
   }
-  return true;
+  return staged.Place();
 }
 
 }  // namespace icon
